When BuildDiscKernel runs out of memory partway, the caller's kernel is left with the new radius and possibly an area that its spans do not cover. A failed allocation should leave a reused kernel as it was, so a caller that catches the error still holds a consistent one.

BuildDiscKernel calls ResetKernel on the caller's kernel right after the argument check, before the mask is allocated and before any span exists. CollectDiscSpans then adds to kernel->area through a reference while it pushes spans. The mask, the span list and the kernel's own lists can all fail to allocate, and each failure throws after the kernel has already been changed. The worst case is a throw while AppendSpanOffsets grows a list, because the area is then complete while the spans behind it are missing or partial.

Take a kernel built for radius 0, which has area 1 and one span, and rebuild it for radius 9. If the mask allocation fails today, the kernel says radius 9 with area 0 and empty lists. If a kernel list cannot grow instead, it says radius 9 with the full area of that disc but without all of its spans. With the new order, either failure leaves radius 0, area 1 and the single span in place.

The fix is to do everything that can throw first. CollectDiscSpans returns the area instead of writing it into the kernel, and the three lists reserve room for four values per span before ResetKernel runs. A reserve that throws leaves the list's contents alone, so a failure in the second or third reserve is harmless too. Building into a separate BlurKernel and moving it over would also work, but it would allocate three new lists on every rebuild and give up the storage of a reused kernel. The reserve approach relies on ResetKernel keeping the capacity of the lists and on AppendSpanOffsets adding at most four values per span to each list. Both are probably so, but I still have to check them.

Successful builds produce the same spans and area, since the collection loop keeps its conditions. The errors thrown also keep their types: the mask still fails with the image library's error, and the lists with std::bad_alloc. A test should build a small kernel, fail each allocation of a larger rebuild in turn, and compare radius, channels, area and all three lists with their earlier values. Once no allocation fails, the result should equal a freshly built kernel.

@@ -56,8 +56,10 @@
 
 // Rows become spans of their member extent; consecutive rows of equal extent
 // share one span. Above radius 3, rows of fewer than two members are left out,
-// and the centre row extends the span above it.
-void CollectDiscSpans(const qvx::Mat& m, int32_t radius, SpanList& spans, int32_t& area) {
+// and the centre row extends the span above it. Returns the number of pixels
+// that the spans cover together.
+int32_t CollectDiscSpans(const qvx::Mat& m, int32_t radius, SpanList& spans) {
+  int32_t area = 0;
   const int32_t side = 2 * radius + 1;
   int32_t prevFirst = -1;
   int32_t prevLast = -1;
@@ -86,13 +88,13 @@
     }
     area += last - first + 1;
   }
+  return area;
 }
 
 }  // namespace
 
 BlurKernel* BuildDiscKernel(BlurKernel* kernel, int32_t stride, int32_t channels, int32_t radius) {
   if (!KernelArgumentsValid(kernel, stride, channels, radius)) return nullptr;
-  ResetKernel(kernel, channels, radius);
   const int32_t side = 2 * radius + 1;
   qvx::Mat mask(side, side, QVX_8UC1);
   mask.fillBytes(0);
@@ -101,7 +103,16 @@
   AddRim(mask, radius);
 
   SpanList spans;
-  CollectDiscSpans(mask, radius, spans, kernel->area);
+  const int32_t area = CollectDiscSpans(mask, radius, spans);
+
+  // Everything that can throw comes before the reset, so that a failed
+  // allocation leaves the caller's kernel as it was.
+  const KernelList::size_type valuesPerList = 4 * spans.size();
+  kernel->bounds.reserve(valuesPerList);
+  kernel->weightOffsets.reserve(valuesPerList);
+  kernel->valueOffsets.reserve(valuesPerList);
+  ResetKernel(kernel, channels, radius);
+  kernel->area = area;
   AppendSpanOffsets(kernel, spans, stride);
   return kernel;
 }
